The general settings page tells its view that it has changed far more often than it needs to. When the page opens with stored drives, the view is notified once per drive, each time while the page is still half loaded. The option and AutoPlay setters also notify when the value they receive is the one already held.

Opening the page should notify at most once, after loading is complete, and not at all when no drive is stored. Setting an unchanged value should not notify. The loaded switches, drive marks, drive text and scroll row must stay as they are.

The cost here lies in `Changed`, not in the assignments around it. `Changed` takes a lock, copies the listener and calls it, and the listener is the view, which reads the model again. One call is fine for one real change, but this page makes calls that carry no news, and it makes them in a burst while it is opening.

The burst comes from the loop in `OnInitDialog`. For each of the 26 letters it searches `m_selectedDrives`. When the letter is there, it erases every copy and calls `SetDriveChecked(i, true)`, which marks the drive, appends the letter again and calls `Changed`. A stored text with all 26 letters therefore causes 26 notifications, along with 26 searches and 26 erasures of a string that is being rebuilt as the loop runs.

Those notifications also come too early. `m_firstVisible` is set only after the loop, so a listener that reads the page during the loop gets the scroll row from before this load, together with a partial set of marks. With "CAC" stored, the first notification arrives when only A is marked and the text is "CCA". The second arrives when C is marked as well and the text is "AC". Only the second shows the right drives, and even then the row is not yet set.

I want the load to fill the members directly and notify once at the end. A single pass over the stored text is enough: a character from A to Z sets its mark, and any other character goes straight into `m_selectedDrives`. A second loop over the 26 marks then appends the letter of each marked drive. For "CAC" the pass marks C and A, and the second loop builds "AC", the same text as today, with one notification instead of two.

The characters that are not drive letters need care, because the settings text can be edited by hand. The present loop never touches them, so they stay in front in their stored order while the drive letters gather behind them. With "x;BA" the present code ends with "x;AB" after two notifications. The new pass collects "x;" first and then appends A and B, so it also gives "x;AB", after one notification. Filtering the text down to valid letters would be tidier, but it would change what `GetSelectedDrives` returns, and this work has no reason to do that.

I considered keeping the loop and silencing `SetDriveChecked` with a flag during loading. That would remove the extra refreshes, but it would leave the repeated searching and erasing, and it would add state that every later reader has to keep in mind. Direct filling is simpler, and `SetDriveChecked` keeps its role for a user's click. The `fill(false)` before the pass must stay, though for a new reason: the pass only ever sets marks, so without the reset a drive marked in an earlier showing would stay marked.

When the stored text holds no drive letter, the present code sends no notification from `OnInitDialog`. I keep that by remembering whether the pass met a drive letter and calling `Changed` only in that case. An unconditional call would be shorter, but it would add a refresh where there is none today. The call goes after `m_firstVisible` is computed, so the listener sees the finished page.

The five setters have the same problem on a smaller scale. `SetRestrict`, `SetEventLogging`, `SetComStatus`, `SetAutoPlayRejection` and `SetAllDrives` each assign and then call `Changed`, even when the value is the same. If `m_allDrives` is already true, `SetAllDrives(true)` refreshes the view for nothing; with an early return it does nothing, while `SetAllDrives(false)` still assigns and notifies. I write the check in each setter because a shared helper would save little for five short functions.

The setters' silence is a difference that a listener can observe, so it needs a check against the view. The view passes a check box's new state to its setter, so a click normally brings a value that differs from the member and still causes a refresh. A radio button that is already selected has nothing to update. Code that calls a setter with the current value just to force a refresh would stop working, but that is probably not done anywhere. The comment above the setters says they notify for unchanged values, so it has to be rewritten, and the description at the top of the file needs the same correction.

A test should attach a counting listener and open the page with "CAC" stored. It should expect one call, the text "AC", marks for A and C only, and the final scroll row already readable inside the listener. Opening with an empty text should give no call, and "x;BA" should give "x;AB". For each setter, passing the current value should leave the count unchanged, and passing the opposite value should raise it by one.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of a settings page: three switches from the "Options" section, and the AutoPlay
- * switches with their list of drives. Setters change only the members and call Changed; the
- * settings are written in OnOK, while OnCancel reads the three switches again. The chosen drives
- * are kept twice, as check marks and as a string of letters, and SetDriveChecked keeps the two in
- * step.
+ * switches with their list of drives. Setters change only the members and call Changed when the
+ * value differs; the settings are written in OnOK, while OnCancel reads the three switches again.
+ * The chosen drives are kept twice, as check marks and as a string of letters: OnInitDialog fills
+ * both from the settings, and SetDriveChecked keeps the two in step.
  */
 #include "tool/app/CConfigGeneralPage.h"
 
@@ -63,24 +63,34 @@
     ReadOptions();
     m_autoPlay = option(L"AutoPlay", L"Enable AutoPlay Rejection", 1);
     m_allDrives = option(L"AutoPlay", L"Reject All Drives", 1);
-    m_selectedDrives = settings().getString(L"AutoPlay", L"Selected Drives", L"");
-    // Must come before the loop: SetDriveChecked returns early for a drive already checked, and
-    // its letter, just erased, would be lost.
+    const std::wstring stored = settings().getString(L"AutoPlay", L"Selected Drives", L"");
+    // The pass below only sets marks, so those of an earlier showing must go first.
     m_driveChecked.fill(false);
-    // Checking an item appends its letter again, so the text ends in list order.
+    m_selectedDrives.clear();
+    bool anyDrive = false;
+    // Characters that name no drive stay in front, in their stored order.
+    for (const wchar_t c : stored) {
+        if (c >= L'A' && c <= L'Z') {
+            m_driveChecked[static_cast<std::size_t>(c - L'A')] = true;
+            anyDrive = true;
+        } else {
+            m_selectedDrives += c;
+        }
+    }
+    // Each drive's letter follows once, in list order: "CAC" becomes "AC".
     for (int i = 0; i < 26; ++i) {
-        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-        if (m_selectedDrives.find(letter) != std::wstring::npos) {
-            // Erases every copy of the letter, so repeats vanish too: "CAC" becomes "CCA" after A
-            // and "AC" after C.
-            std::erase(m_selectedDrives, letter);
-            SetDriveChecked(i, true);
+        if (m_driveChecked[static_cast<std::size_t>(i)]) {
+            m_selectedDrives += static_cast<wchar_t>(L'A' + i);
         }
     }
     // Four rows below the stored position, and always a row of the list: the settings file may
     // hold any number.
     const long long row = static_cast<int>(settings().getInt(L"AutoPlay", L"Scroll Position", 0)) + 4LL;
     m_firstVisible = static_cast<int>(std::clamp(row, 0LL, static_cast<long long>(m_driveChecked.size()) - 1));
+    // Once for all the drives, and only now that every member holds its loaded value.
+    if (anyDrive) {
+        Changed();
+    }
     return TRUE;
 }
 
@@ -99,29 +109,44 @@
     Changed();
 }
 
-// Unlike SetDriveChecked, this and the setters below call Changed even when the value stays the
-// same.
+// Like SetDriveChecked, this and the setters below leave when the value stays the same, which
+// spares the view a refresh that would show nothing new.
 void CConfigGeneralPage::SetRestrict(bool on) {
+    if (m_restrict == on) {
+        return;
+    }
     m_restrict = on;
     Changed();
 }
 
 void CConfigGeneralPage::SetEventLogging(bool on) {
+    if (m_eventLogging == on) {
+        return;
+    }
     m_eventLogging = on;
     Changed();
 }
 
 void CConfigGeneralPage::SetComStatus(bool on) {
+    if (m_comStatus == on) {
+        return;
+    }
     m_comStatus = on;
     Changed();
 }
 
 void CConfigGeneralPage::SetAutoPlayRejection(bool on) {
+    if (m_autoPlay == on) {
+        return;
+    }
     m_autoPlay = on;
     Changed();
 }
 
 void CConfigGeneralPage::SetAllDrives(bool all) {
+    if (m_allDrives == all) {
+        return;
+    }
     m_allDrives = all;
     Changed();
 }
